The constructor of DetailsDialog builds its three tabs, "Mesures", "Dernier essai" and "Entrées et sorties", by writing out the same steps three times: a page, its layout, a wrapped label, a view under the label, then the tab itself. The one real difference, whether the view fills the spare height or stays at the top of the tab, is hard to find among the repeated lines. Describe the layout common to the tabs in one place, so that a change to it reaches all three together. The dialog must look and behave exactly as it does now.

The constructor of DetailsDialog creates m_tabs and then fills it with three blocks that have almost the same shape. Each block makes a QWidget for the page, puts a QVBoxLayout on it, gets a label from WrappedLabel, creates a view, adds the label and the view to the layout, and passes the page to addTab with a title. Only the label's own settings are shared today, through WrappedLabel. The arrangement around the label is written out each time.

The repetition has a cost beyond its length. The measures and run blocks add their view with a stretch factor of 1, so the plot takes the spare height. The station block adds m_bits without a factor and then calls addStretch(1), so that the label and the bits stay at the top. That is the only decision that differs in kind between the tabs, and a reader has to compare the blocks call by call to find it. A maintainer who changes the spacing of one page can also easily forget the other two.

I will put the whole arrangement in one function of the anonymous namespace, AddTab. It receives the tab widget, the title, the view and the choice about the spare height, and it returns the label, because the dialog must keep that pointer to set the text later. The view comes in from outside because each tab has a different view class and the constructor stores it in a member of that exact type. If the function created the view itself, it would have to be a template or return two pointers, which is more machinery than three calls deserve.

For the spare height I prefer a small enumeration, Spare, with the values View and Below, to a bool. A call ending in true would send the reader back to the function's parameters, whereas Spare::Below says at the call where the height goes. A bare stretch factor of 0 or 1 would not be enough either, because the station tab needs the additional stretch item after the view, not just a view with no factor.

WrappedLabel has one use per tab in the constructor, and all three move into AddTab. Keeping it would leave a helper with a single caller directly above that caller, so I fold its four statements into AddTab. The label still wraps its words and can still be selected with the mouse. The alternative of keeping WrappedLabel and sharing only the page and its layout would remove two lines per tab and leave the stretch rule scattered, which is the part that matters most.

Take the measures tab as a first example. Today its layout receives m_values, then m_live with factor 1, and the page is added under the title "Mesures". With the call AddTab(m_tabs, "Mesures", m_live, Spare::View), the layout receives the label, then the view with factor 1, and the page is added under the same title. The layout holds two items in both cases. The run tab follows the same path with m_runPlot and "Dernier essai".

The station tab is the other example. Today its layout holds three items: m_station, m_bits with the default factor of 0, and a stretch of 1. With Spare::Below, AddTab adds the label, adds the view without a factor and then adds a stretch of 1, so the same three items stand in the same order. The comment that explains the stretch moves with it, and it speaks of the view instead of the bits because it now describes any tab built that way.

The order of construction changes slightly: each view is created before its page and label, where today it comes after them. This has no visible effect. None of these widgets has a parent when it is created, and a QVBoxLayout installed on a page gives the page ownership of each widget as addWidget receives it. The label is still added before the view, so the order of the page's children stays the same, and the tabs are still added in the same order. The view is also assigned to its member in a statement of its own before the call, so no argument depends on evaluation order.

The titles need some care because they are Latin-1 and one of them holds the byte \xE9. AddTab takes a std::string and converts it with Q at the moment it calls addTab, so the conversion stays at the Qt boundary and the callers pass plain literals. The third title keeps its split literal, "Entr\xE9" "es et sorties", because without the split the hexadecimal escape would also take in the following e. The comment at the top should mention AddTab as well, since it already introduces the other helpers.

A test can pin the result through the accessors of DetailsDialog. It should check that Tabs() has three tabs with the present titles in the present order, and that Values() and Live() share a parent, as do RunText() with RunPlot() and StationText() with Bits(). It should also check that each label has word wrap on, and that the station page's layout has three items, the last of them a stretch, while the other two pages have two items with a factor of 1 on the view. These checks describe the present dialog, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Shows everything received about one place of the room in a dialog with three tabs: the live
  * measures and their trend, the last run with its archived plot, and the station's inputs and
- * outputs. ValuesLine and RunDetails turn a place's data into text. Each call to Show refreshes
- * every tab from the place, but ShowRun reloads the run's archive only when the run itself has
- * changed.
+ * outputs. AddTab lays out each tab as a text above its view. ValuesLine and RunDetails turn a
+ * place's data into text. Each call to Show refreshes every tab from the place, but ShowRun
+ * reloads the run's archive only when the run itself has changed.
  */
 #include "salle/DetailsDialog.h"
 
@@ -25,11 +25,27 @@
 
 using banc::window::Q;
 
-QLabel* WrappedLabel()
+// What takes the height a tab has to spare: its view, or the empty space below the view.
+enum class Spare { View, Below };
+
+// Adds a tab holding a text above `view`, which the tab then owns. Returns the text's label,
+// still empty. `title` is in Latin-1.
+QLabel* AddTab(QTabWidget* tabs, const std::string& title, QWidget* view, Spare spare)
 {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
     auto* label = new QLabel;
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+    if (spare == Spare::View) {
+        layout->addWidget(view, 1);
+    } else {
+        layout->addWidget(view);
+        // The stretch keeps the label and the view at the top of the tab.
+        layout->addStretch(1);
+    }
+    tabs->addTab(page, Q(title));
     return label;
 }
 
@@ -72,31 +88,14 @@
     m_tabs = new QTabWidget;
     layout->addWidget(m_tabs);
 
-    auto* measures = new QWidget;
-    auto* measuresLayout = new QVBoxLayout(measures);
-    m_values = WrappedLabel();
     m_live = new TrendView(TrendView::Kind::Live);
-    measuresLayout->addWidget(m_values);
-    measuresLayout->addWidget(m_live, 1);
-    m_tabs->addTab(measures, Q("Mesures"));
+    m_values = AddTab(m_tabs, "Mesures", m_live, Spare::View);
 
-    auto* run = new QWidget;
-    auto* runLayout = new QVBoxLayout(run);
-    m_run = WrappedLabel();
     m_runPlot = new RunPlotView;
-    runLayout->addWidget(m_run);
-    runLayout->addWidget(m_runPlot, 1);
-    m_tabs->addTab(run, Q("Dernier essai"));
+    m_run = AddTab(m_tabs, "Dernier essai", m_runPlot, Spare::View);
 
-    auto* station = new QWidget;
-    auto* stationLayout = new QVBoxLayout(station);
-    m_station = WrappedLabel();
     m_bits = new StationBitsView;
-    stationLayout->addWidget(m_station);
-    stationLayout->addWidget(m_bits);
-    // The stretch keeps the label and the bits at the top of the tab.
-    stationLayout->addStretch(1);
-    m_tabs->addTab(station, Q("Entr\xE9" "es et sorties"));
+    m_station = AddTab(m_tabs, "Entr\xE9" "es et sorties", m_bits, Spare::Below);
 }
 
 void DetailsDialog::Show(const Place& place, std::optional<std::chrono::seconds> silent, Clock::time_point now)
